When the plot changes size or position after the graph cursor is placed, for example because the window is resized, the cursor on screen stays at its old pixel position. The line then stands at a different time from the one it marked, and a drag band covers other columns or rows than the operator selected. A printed page already puts the line at the right place. On screen, the line and the band should likewise keep their place relative to the plot, and the area reported for repainting should match what is painted. A cursor on an unchanged plot must look exactly as it does today.

A `GraphCursor` carries the plot it was placed on along with its position, and the declaration of that struct says why: a page with another plot, paper or a resized window, can put the cursor at the same time. `CursorColumn` does this conversion by taking the cursor's fraction of its own plot's width. However, `DrawCursorMark` calls it only in the `Printing()` branch. The screen branch passes `cursor.x`, `cursor.dragX`, `cursor.dragY` and `cursor.y` straight to the canvas, together with the top, bottom, left and right of the current plot. It therefore mixes coordinates of two plots as soon as they differ.

Take a cursor at x 200 on a plot with left 100 and width 400, so a quarter of the way along. If the plot becomes left 50 and width 800, the present screen branch still draws at 200, which is 0.1875 of the new width. `CursorColumn` gives 250 for the same input, and that is what paper gets. With the new lines the screen draws at 250 too.

`OverlayParts` has the same fault, because it builds its regions from the raw positions. In the example it reports columns from 198 up to, but not including, 203. If I corrected the drawing alone, the line would appear at 250 outside the reported region. The view builds its repaint region from `OverlayParts`, so a mismatch could leave the line unpainted or leave an old one behind. The drawing and the region have to move together, and the region in the example becomes 248 to 253.

For that reason I want one function, `MarkExtent`, that gives the extent of the line or the band on a given plot, and I let both places use it. Repeating the conversion in each branch of each function would also work, but those two sets of branches already duplicate the same minimum and maximum logic, and they would be free to drift apart again. `MarkExtent` leaves out the extra pixel that keeps a drag without width visible, because the region margins are counted from the positions themselves. `DrawCursorMark` adds that pixel to the right edge for a left drag and to the bottom edge for a right drag, as it does now.

The band needs more than `CursorColumn` offers: its press column has to be converted as well, and a right drag marks rows, which scale with the plot's height. I move the arithmetic into `MapPosition`, which takes a start and a length for both plots, and `CursorColumn` becomes a call to it. As an example for rows, a right drag from 150 to 250 on a plot with top 100 and height 400 covers fractions 0.125 to 0.375. If the height shrinks to 200 with the same top, the present rectangle still runs from 150 to 251, while the new one runs from 125 to 176.

Another option is to rewrite the stored positions whenever the plot changes. I prefer not to do that here, since the cursor is deliberately kept in the coordinates of its own plot, and repeated resizing would round an already rounded position each time. Converting at the moment of use always starts from the position the operator chose.

The edge cases stay simple. When the cursor's plot has no width, the column is used as it stands, as now, and the same rule applies to rows when it has no height. `CursorColumn` loses its explicit test for equal plots, but dividing by a length and multiplying by the same length rounds back to the same pixel, so an unchanged plot gives the same line, band and region as before. The `cursor.x == 0` check still looks at the stored value, because zero there means that no cursor exists, not that it maps to column zero.

A test should place a cursor on one plot, draw the page on another, and expect the screen line at the converted column, with 250 for the example above. It should do the same for a left drag and a right drag, and check that the first rectangle from `OverlayParts` encloses the mark in each case. A further case with equal plots should pin the present coordinates, including the one-pixel width of a drag that has not moved.

@@ -48,6 +48,33 @@
     // Example: an average width of 8 asks for a height of 15. The minimum of 1 still gives a font
     // when the plot is very narrow.
     return std::max(1, averageWidth * 15 / 8);
+}
+
+// `position`, placed on a span from `from` of `fromLength` pixels, at the same
+// fraction of the span from `to`. A span without length leaves it as it is.
+int MapPosition(int position, int from, int fromLength, int to, int toLength)
+{
+    if (fromLength <= 0)
+        return position;
+    const double fraction = static_cast<double>(position - from) / fromLength;
+    return to + static_cast<int>(std::lround(fraction * toLength));
+}
+
+// Where the cursor line or the drag band lies on `plot`, from its first to
+// its last column or row.
+Rect MarkExtent(const GraphCursor& cursor, const Rect& plot)
+{
+    const Rect& own = cursor.plot;
+    const int x = CursorColumn(cursor, plot);
+    if (!cursor.band)
+        return {x, plot.top, x, plot.bottom};
+    if (cursor.leftDrag) {
+        const int dragX = MapPosition(cursor.dragX, own.left, own.width(), plot.left, plot.width());
+        return {std::min(dragX, x), plot.top, std::max(dragX, x), plot.bottom};
+    }
+    const int y = MapPosition(cursor.y, own.top, own.height(), plot.top, plot.height());
+    const int dragY = MapPosition(cursor.dragY, own.top, own.height(), plot.top, plot.height());
+    return {plot.left, std::min(dragY, y), plot.right, std::max(dragY, y)};
 }
 
 // One read-out box: the fields of `text` side by side with a rule between
@@ -92,10 +119,7 @@
     // When the cursor's own plot has no width, its x is used as it stands. Example: x 200 on a
     // plot with left 100 and width 400 gives a fraction of 0.25, so on a plot with left 50 and
     // width 800 it becomes 250.
-    if (cursor.plot == plot || cursor.plot.width() <= 0)
-        return cursor.x;
-    const double fraction = static_cast<double>(cursor.x - cursor.plot.left) / cursor.plot.width();
-    return plot.left + static_cast<int>(std::lround(fraction * plot.width()));
+    return MapPosition(cursor.x, cursor.plot.left, cursor.plot.width(), plot.left, plot.width());
 }
 
 void DrawCursorMark(Canvas& canvas, const CDisplayTest& graph)
@@ -105,27 +129,27 @@
         return;
     const Rect& plot = graph.PlotRect();
     // On paper a line is always drawn at the mapped column, even during a drag. The band is shown
-    // only on screen, where cursor.x is used directly.
+    // only on screen, mapped to the plot in the same way.
     if (graph.Printing()) {
         canvas.SetPen(kCanvasBlack, kPaperCursorWidth);
         const int x = CursorColumn(cursor, plot);
         canvas.Line(x, plot.top, x, plot.bottom);
         return;
     }
+    Rect mark = MarkExtent(cursor, plot);
     canvas.SetPen(kCursorGrey, 1);
     if (!cursor.band) {
-        canvas.Line(cursor.x, plot.top, cursor.x, plot.bottom);
+        canvas.Line(mark.left, mark.top, mark.right, mark.bottom);
         return;
     }
     canvas.SetNoBrush();
     // A left drag marks a strip between two columns; a right drag marks a strip of rows across the
-    // plot. The +1 keeps a drag without width visible.
+    // plot. The extra pixel keeps a drag without width visible.
     if (cursor.leftDrag)
-        canvas.Rectangle(
-            {std::min(cursor.dragX, cursor.x), plot.top, std::max(cursor.dragX, cursor.x) + 1, plot.bottom});
+        ++mark.right;
     else
-        canvas.Rectangle(
-            {plot.left, std::min(cursor.dragY, cursor.y), plot.right, std::max(cursor.dragY, cursor.y) + 1});
+        ++mark.bottom;
+    canvas.Rectangle(mark);
 }
 
 void GraphInteraction::ShowReadout(int x, bool twoCursors)
@@ -240,16 +264,10 @@
     const Rect& plot = graph_.PlotRect();
     std::vector<Rect> parts;
     if (cursor.shown && cursor.x != 0) {
-        // Each region reaches 2 pixels before and 3 past the drawn mark, so the pen's edges are
+        // The region reaches 2 pixels before and 3 past the mark's extent, so the pen's edges are
         // covered.
-        if (!cursor.band)
-            parts.push_back({cursor.x - 2, plot.top - 2, cursor.x + 3, plot.bottom + 3});
-        else if (cursor.leftDrag)
-            parts.push_back({std::min(cursor.dragX, cursor.x) - 2, plot.top - 2, std::max(cursor.dragX, cursor.x) + 3,
-                             plot.bottom + 3});
-        else
-            parts.push_back({plot.left - 2, std::min(cursor.dragY, cursor.y) - 2, plot.right + 3,
-                             std::max(cursor.dragY, cursor.y) + 3});
+        const Rect mark = MarkExtent(cursor, plot);
+        parts.push_back({mark.left - 2, mark.top - 2, mark.right + 3, mark.bottom + 3});
     }
     const GraphReadout& readout = graph_.readout;
     if (!readout.shown)
